Three of the liveness checker tests judge whether a search gave its states back by comparing the number of free states in the pool before and after. That number stays the same when one state is lost and another is given back twice, so exactly the ownership mistake these tests should catch can pass. Make these tests fail in that case too, whether the search ends normally, throws on an evaluation error, or is started without an expression. Also pin down that the stricter comparison notices such a swap while the count does not. The liveness checker itself stays as it is.

Each of the three tests stores `s.m.freeStates()` in `free` before the search and expects the same value afterwards. `freeStates()` returns only the size of the system's vector of free states. That catches a single leak, which makes the vector shorter, and a single double return, which makes it longer. It does not catch the two together, because the errors cancel out.

Take a pool with the states A, B and C. Suppose a faulty error path never gives A back but recycles B twice. The vector then holds B, B and C, its size is 3 before and 3 after, and `EXPECT_EQ(s.m.freeStates(), free)` passes. Yet the next two allocations that reach B would hand the same object to two owners. This combination is plausible in the liveness search, because handles either own a state or merely lend it. If a stage confuses which of two states it owns, it recycles the one it borrowed and forgets the one it was given, which is one error of each kind.

The comparison therefore has to look at which states are in the pool, not how many. I take a copy of the free-state vector, sort it by address and compare that copy before and after. In the example the present comparison is 3 against 3, while the new one is A, B, C against B, B, C, which differs. A plain leak or a plain double return still fails as well, because vectors of different length are never equal. Nothing the count detects is lost.

Sorting matters because the pool is used last in, first out, and a correct search may give its states back in another order than it took them. A pool that goes from A, B, C to C, A, B is fine, and both sort to the same sequence. Comparing the vectors unsorted would tie the tests to the order of release, which nobody promises. I sort with `std::less<>`, since the built-in `<` on pointers to unrelated objects has no guaranteed order, and this needs `<algorithm>` and `<functional>`.

I considered `getStatesInUse()` on the system, but it subtracts the pool's size from the number of states made, so it has the same blind spot. Looking only for duplicates in the pool is not enough either, because a lone leak leaves none. Comparing the full contents covers both with one expectation, and when it fails, GoogleTest prints the two address lists, so a repeated address points directly at a double return.

The stricter check could only be wrong for a correct search if that search left the pool with states it did not hold before. `LivenessModel` puts 16 free states into the pool when it is constructed, precisely so that the tests make no new ones. If a search did make a new state and gave it back, the pool would grow and the present count would already object. So the new expectation relies on nothing the old one did not. The addresses are only compared, never dereferenced, so a stale state in the pool does no harm to the check itself.

The helper goes next to the other shared pieces of the test code, and the three tests use it at the same moments at which they take the count today. In the normal search that is after `finish()`, because the passed list probably holds explored states until then. In the failing search it is right after the exception and the checks for empty stacks. In the search without an expression it is after the inner block, so that the `Successor` has given up its handle first.

The helper deserves a test of its own, since its whole value lies in a case that the existing searches should never produce. I overwrite one pool entry with its neighbour, expect the count to be unchanged and the contents to differ, then restore the entry and expect equality again. Writing to the vector directly avoids a real double `recycle`, and restoring it leaves each state in the pool once when the system deletes its free states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,31 @@
                              "process P() { state L0; init L0; trans L0 -> L0 {}; }\n"
                              "system P;\n";
 
+// The free states of the model's pool by address. Their number alone does not
+// tell that every state came back: one lost and another given back twice
+// leave it as it was. Sorted, since states may come back in any order.
+std::vector<SymbolicState*> freePool(const LivenessModel& m)
+{
+    std::vector<SymbolicState*> states = m.system->getFreeStates();
+    std::sort(states.begin(), states.end(), std::less<>());
+    return states;
+}
+
+TEST(FreePool, ShowsALostStateBehindOneGivenBackTwice)
+{
+    LivenessModel m(selfLoop);
+    ASSERT_NE(m.system, nullptr);
+    const std::vector<SymbolicState*> before = freePool(m);
+    std::vector<SymbolicState*>& states = m.system->getFreeStates();
+    ASSERT_GE(states.size(), 2u);
+    SymbolicState* const lost = states[0];
+    states[0] = states[1];
+    EXPECT_EQ(m.freeStates(), before.size()); // the number hides it
+    EXPECT_NE(freePool(m), before);
+    states[0] = lost; // the system deletes each free state once
+    EXPECT_EQ(freePool(m), before);
+}
+
 // Keeps the pairs; with stop set it ends the search at the first, as the
 // result sink of a query does.
 struct ResultSink : pipeline::Sink<Pair>
@@ -153,12 +180,12 @@
     Search s(c.model, c.numbered);
     ASSERT_NE(s.m.system, nullptr);
     s.sink.stop = c.stop;
-    const std::size_t free = s.m.freeStates();
+    const std::vector<SymbolicState*> free = freePool(s.m);
     s.start(c.expression);
     s.run();
     EXPECT_EQ(s.sink.pairs, c.pairs);
     s.checker->finish();
-    EXPECT_EQ(s.m.freeStates(), free);
+    EXPECT_EQ(freePool(s.m), free);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LivenessSearch, ::testing::ValuesIn(searchCases),
@@ -253,13 +280,13 @@
         s.m.registry.set(stages::TRANSITION_FILTER_LIVENESS, createFailingTransitions);
         s.remake();
     }
-    const std::size_t free = s.m.freeStates();
+    const std::vector<SymbolicState*> free = freePool(s.m);
     s.start(c.expression);
     Successor initial{PooledState(s.m.state({"L0"}, "x == 0", 0)), emptyTransition(), {}};
     EXPECT_THROW(s.checker->put(&initial), CannotEvaluateExpression);
     EXPECT_EQ(s.checker->getWaitingStack().size(), 0u);
     EXPECT_TRUE(s.checker->getStack().empty());
-    EXPECT_EQ(s.m.freeStates(), free);
+    EXPECT_EQ(freePool(s.m), free);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LivenessSearchFailure, ::testing::ValuesIn(failureCases),
@@ -269,13 +296,13 @@
 {
     Search s(oneStep);
     ASSERT_NE(s.m.system, nullptr);
-    const std::size_t free = s.m.freeStates();
+    const std::vector<SymbolicState*> free = freePool(s.m);
     s.checker->start();
     {
         Successor initial{PooledState(s.m.state({"L0"}, "x == 0", 0)), emptyTransition(), {}};
         EXPECT_THROW(s.checker->put(&initial), Bug);
     }
-    EXPECT_EQ(s.m.freeStates(), free);
+    EXPECT_EQ(freePool(s.m), free);
 }
 
 TEST(LivenessSearchMisuse, StartWithoutAResultSinkOrARequiredStageIsABug)
